When a function handed to `runAsOtherUser`, `runAsMember`, `runAsUnsharedUser`, `runInChild` or `OtherUserChild` throws, the exception leaves the helper inside the forked child. That child then carries on as a second copy of the test process: it unwinds the test's own frames, and the parent receives an exit status that has nothing to do with the function.

The child should end there instead and print the exception's text to standard error. The caller should get the result of a crashed child: -1 from the first three helpers and `OtherUserChild::run`, and -6 from `runInChild`. Functions that return normally must give the same results as today.

The three places that fork and run a function of the test share one assumption, namely that `body` returns. `runForkedAs` calls `::_exit(body() & 0xFF)`, the `OtherUserChild` constructor does the same after its read and its change of user, and `runInChild` does it on a single line. The `_exit` is what keeps the child from becoming anything more than a child, and it is reached only if `body()` gives back a value.

If `body` throws, `_exit` is never called. The exception propagates out of `runForkedAs` or `runInChild` in the child process, and from there into the child's copy of the calling test. Nothing in these functions catches it. The child is then a complete duplicate of the test process whose stack is being unwound, while the parent sits in `waitpid`.

This does more harm than a wrong number. Unwinding runs the destructors of the test's own frames, and a test typically holds a `TempDir`, which removes its folder when it goes away. The child's copy of that object names the same folder as the parent's, so the child may delete files that the parent still means to inspect. `runInChild` is the worst case, because its child keeps the ids of the parent and so has every right to delete them.

After that, the exception probably reaches the test framework, which by default catches it, records a failure in the child and goes on to the next test. The remaining tests would then run twice, once in the child and once in the parent. The parent finally gets whatever status the second copy ends with. If that is 1, `runInChild` reports 1, which is also a perfectly legal result of `body`.

The header already says what callers should expect. `runAsOtherUser` promises -1 when the child crashed, and `runInChild` promises minus the signal number when a signal ended the child. An exception that nobody handles is a crash in any ordinary program, so I want a throwing body to fall under those existing promises rather than to invent a new result.

That settles how the child should end. An exit code will not do for `runInChild`, because its comment says that every byte 0..255 from `body` stays distinct, and -1000 already stands for a failed fork or wait. A signal is the one channel left, and `std::abort` is the natural one: the same comment already gives -6 for it. In the other helpers, `waitForExit` turns any ending other than a normal exit into -1, so the same abort yields -1 without further work.

I could put a try block around each of the three calls to `body`. That would work, but it repeats the same handlers three times, and the next helper that forks could easily forget them. The three children already have the same shape: something to do first, then `body`, then `_exit`. I therefore put that shape into one function, `finishAsChild`, and let a small `forkChild` do the fork and hand the child over to it. `finishAsChild` is marked `[[noreturn]]`, so the rule that the child never goes back to its caller stands in its declaration.

A shorter route is to make that function `noexcept` and let the runtime call `std::terminate`. I prefer explicit handlers for two reasons. Whether the stack is unwound before `std::terminate` is up to the implementation, whereas a matching handler guarantees that the objects local to `body` are destroyed. The message would also depend on the library or on a terminate handler installed by the program, and I want it always to be there. Without it, a developer would see only -1 or -6, since the exception itself dies with the child.

The preparation step goes inside the same try block. For `runForkedAs` it is the existing `drop` function, and a false result still means `_exit(255)`, which the parent reports as -1. For `runInChild` there is nothing to prepare, so it passes a function that returns true. For `OtherUserChild` the preparation is closing the write end, waiting for the byte on the pipe and then changing user.

The `OtherUserChild` case needs some care, because it has an ending of its own. A child that is never told to run exits with 254, and that must not turn into the 255 of a failed change of user. The preparation therefore keeps its own `_exit(254)` and returns only the outcome of `dropPrivileges()`. The order also stays as it is: the child closes `pipe[1]` before it reads, so that its own copy of the write end cannot hold off the end-of-file. In the parent, `forkChild` returns the process id or a negative value just as `fork` does, so the cleanup after the fork needs no change.

Two inputs show the difference. Take `runInChild` with a body that throws `std::runtime_error("disk full")`. Under the present lines the exception escapes into the child's copy of the test, and the parent gets that copy's eventual status, perhaps 1. Under the new lines the child prints `forked child ended by an exception: disk full`, aborts, and the parent gets -6. The same body given to `runAsOtherUser` yields -1. A body that returns 300 gives 44 both before and after, because the mask with `0xFF` is kept.

There are a few smaller edge cases. Something thrown that is not a `std::exception` has no text to print, so the catch-all handler says just that and aborts in the same way. An empty `std::function` throws `std::bad_function_call` when it is called, and it is covered by the first handler. The message goes through `std::fprintf` to `stderr`, which is unbuffered, so it is written before `std::abort` ends the process. The only new include is `<exception>`, for the type named in the handler.

The comments have to follow the code. The one above `runForkedAs` explains `_exit`, and that explanation belongs with the function that now calls it. The comments on `runForkedAs`, `runInChild` and `OtherUserChild::run` should state what a throwing body gives, and the overview at the top should say that these children end where they are even when the function throws. The header needs no change, because its wording about crashes and signals already describes the new results.

A test should pin down the results first: a throwing body gives -6 from `runInChild` and -1 from `runAsOtherUser` and from `OtherUserChild::run`, with one case that throws an `int` to reach the catch-all handler. It should also keep a `TempDir` in the calling test, let the body throw, and check afterwards that a file in that folder still exists, since this is what shows that the child did not unwind the test's frames. Ordinary return values such as 0 and 7 should come back unchanged from the same helpers.

@@ -2,14 +2,16 @@
  * Starts children in three ways. runProcess forks and execs a program, sending its output to files
  * in a temporary folder that are read back after it exits. runForkedAs and runInChild fork and run
  * a function of the test, whose result comes back as the exit status. OtherUserChild forks at once
- * and holds its child on a pipe until run. Every change of user happens in the child only, so the
- * test process keeps its ids.
+ * and holds its child on a pipe until run. The children that run a function all start in forkChild
+ * and end there even when the function throws, so none carries on as a second copy of the test.
+ * Every change of user happens in the child only, so the test process keeps its ids.
  */
 #include "tests/support/process.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +47,40 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Ends a forked child whose body, or the preparation for it, threw. The text is printed first,
+// because the exception dies with the child. It aborts instead of exiting with a code of its own:
+// body may return any byte, so only a signal tells a throw from a result.
+[[noreturn]] void abortForThrow(const char* what) {
+    std::fprintf(stderr, "forked child ended by an exception: %s\n", what);
+    std::abort();
+}
+
+// All that a forked child does: prepare, then body, then an exit with the low byte of body's
+// result, or with 255 when prepare gives false. _exit ends the child without running destructors
+// or exit handlers of the copied test state. An exception must not get past this function either:
+// it would unwind the copied frames of the test, whose destructors remove folders that the parent
+// still uses, and the child would go on as a second test process.
+[[noreturn]] void finishAsChild(const std::function<bool()>& prepare, const std::function<int()>& body) {
+    int result = 0;
+    try {
+        if (!prepare()) ::_exit(255);
+        result = body();
+    } catch (const std::exception& error) {
+        abortForThrow(error.what());
+    } catch (...) {
+        abortForThrow("not a std::exception");
+    }
+    ::_exit(result & 0xFF);
+}
+
+// Forks a child that runs prepare and body as finishAsChild does. Returns in the parent only: the
+// child's process id, or a negative value when the fork failed.
+pid_t forkChild(const std::function<bool()>& prepare, const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) finishAsChild(prepare, body);
+    return pid;
 }
 
 // Retries a wait cut short by a signal; -1 when waiting fails or the child ended other than by
@@ -144,16 +180,12 @@
 
 namespace {
 
-// _exit ends the child without running destructors or exit handlers of the copied test state. Only
-// the low byte of body's result survives: 256 comes back as 0, and -1 becomes 255, reported as -1
-// like a failed drop.
+// Only the low byte of body's result survives: 256 comes back as 0, and -1 becomes 255, reported
+// as -1 like a failed drop. A body that throws gives -1 as well, because its child ends by a
+// signal.
 int runForkedAs(const std::function<bool()>& drop, const std::function<int()>& body) {
-    const pid_t pid = ::fork();
+    const pid_t pid = forkChild(drop, body);
     if (pid < 0) return -1;
-    if (pid == 0) {
-        if (!drop()) ::_exit(255);
-        ::_exit(body() & 0xFF);
-    }
     const int code = waitForExit(pid);
     return code == 255 ? -1 : code;
 }
@@ -165,17 +197,17 @@
 OtherUserChild::OtherUserChild(std::function<int()> body) {
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) return;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(pipe[1]);
-        // The child closed its own write end above, so the read sees end-of-file once the parent
-        // closes its end instead of blocking for ever.
-        char go = 0;
-        // Told nothing (the test ended first): it ends without running the body.
-        if (::read(pipe[0], &go, 1) != 1) ::_exit(254);
-        if (!dropPrivileges()) ::_exit(255);
-        ::_exit(body() & 0xFF);
-    }
+    const pid_t pid = forkChild(
+        [&pipe] {
+            ::close(pipe[1]);
+            // The child closed its own write end above, so the read sees end-of-file once the
+            // parent closes its end instead of blocking for ever.
+            char go = 0;
+            // Told nothing (the test ended first): it ends without running the body.
+            if (::read(pipe[0], &go, 1) != 1) ::_exit(254);
+            return dropPrivileges();
+        },
+        body);
     ::close(pipe[0]);
     if (pid < 0) {
         ::close(pipe[1]);
@@ -193,7 +225,7 @@
 }
 
 // Works once: both fields are cleared, so a second call, or one after a failed pipe or fork, gives
-// -1.
+// -1. So does a body that throws, because its child ends by a signal.
 int OtherUserChild::run() {
     if (pid_ <= 0 || go_ < 0) return -1;
     const char go = 'g';
@@ -249,12 +281,13 @@
     return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
-// Unlike runForkedAs, a signal comes back as minus its number (abort gives -6) and -1000 marks a
-// failed fork or wait, so every byte 0..255 from body stays distinct.
+// Unlike runForkedAs, a signal comes back as minus its number (abort gives -6, and so does a body
+// that throws) and -1000 marks a failed fork or wait, so every byte 0..255 from body stays
+// distinct.
 int runInChild(const std::function<int()>& body) {
-    const pid_t pid = ::fork();
+    // Nothing to prepare: the child keeps the ids of the test process.
+    const pid_t pid = forkChild([] { return true; }, body);
     if (pid < 0) return -1000;
-    if (pid == 0) ::_exit(body() & 0xFF);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1000;
